The Hilbert transform code says the same thing twice in two places. Destroying the plans, freeing the arrays and deleting the record is written out both where creation fails and where a record is released, so the two can drift apart and leak. Applying the transform also has separate execute paths for aligned and unaligned arrays, on the way in and again on the way out, with the division by n repeated. Please state each of these once. Results, null returns, locking and support for in-place and unaligned traces must stay as they are.

The record owns four resources: two FFTW plans and two arrays from fftw_malloc. At present two functions know how to dispose of them. When criaTransformadaHilbert ends up without one of its plans, it destroys whichever plan exists, frees real and buffer, deletes t and returns null. liberaTransformadaHilbert does the same work on a complete record, without testing the plans. If someone adds a fifth resource to the record, both lists have to grow, and forgetting the failure branch would leak silently, because that branch hardly ever runs.

aplicaTransformadaHilbert has a similar repetition. FFTW allows a plan to run on arrays other than those it was made with, provided that they share the alignment of the originals. The function therefore compares alignments and chooses between the new-array call and plain fftw_execute. It does this for entrada and again for saida, so there are four execute calls for two transforms. The division by dn is also written twice, once in place on saida and once while copying out of t->real, with an early return separating the two.

For disposal I want one file-local function, descarta, that takes a record in any state of construction. The failure branch sets the requirement: either plan may be null there, so the null tests have to survive. On a record being released the tests simply pass, since creation returns a record only when both plans exist. The arrays need no test, because the failure branch already hands possibly null pointers to fftw_free today.

The lock needs care. Both functions hold the planejador() mutex when they destroy plans, and std::mutex is not recursive. If descarta took the lock itself, the failure branch would try to lock a mutex that its own thread already holds. For the same reason the failure branch cannot simply call liberaTransformadaHilbert. So descarta assumes that the caller holds the lock, and its comment says so. Both callers keep their lock_guard exactly where it is, and the null test in liberaTransformadaHilbert stays ahead of it.

For the transform, the simplification is to choose an array first and then execute once. Calling fftw_execute_dft_r2c with t->real and t->buffer runs the plan on the very arrays it was made with, which is what fftw_execute does. Plain fftw_execute is therefore just the special case where the chosen array is the record's own. On the way in, origem starts as entrada and becomes t->real after a copy if the alignment differs. On the way out, destino is saida or t->real. The alignment question itself moves into a small predicate, aceita, which also absorbs the const_cast that fftw_alignment_of requires.

There is a choice in how the result leaves t->real. A single loop writing destino[i] / dn into saida[i] would be shortest, but in the aligned case its two pointers would name the same array, which can keep a compiler from using its vectorised version. I prefer to divide destino in place and then copy it with memcpy when it is not saida. The aligned path then keeps the loop it has now, and the way out mirrors the way in. The cost is one extra pass over n doubles for an unaligned saida, which is small next to two transforms.

Take n = 4 and entrada = {1, 0, -1, 0}, with both arrays aligned like t->real. The only non-zero coefficient is c[1] = 2 + 0i, which becomes 0 - 2i. The inverse gives {0, 4, 0, -4}, and dividing by 4 leaves {0, 1, 0, -1} in saida, up to the sign of zeros. Today this goes through the two new-array calls and the early return. Afterwards origem is entrada, destino is saida, the same two calls run on the same pointers, and the final copy is skipped.

Now take the same four values starting one double into an aligned buffer, with saida shifted likewise, on a build where that shift changes the alignment. Today the trace is copied to t->real, both plans run through fftw_execute, and the last loop writes t->real[i] / dn into saida. Afterwards the same copy goes in, both plans run on t->real, {0, 4, 0, -4} is divided there, and {0, 1, 0, -1} is copied out. The divisions have the same operands, so the values match bit for bit.

The mixed cases follow, because the two choices are independent, as they are now. Passing one array as both entrada and saida also remains safe: the forward transform has finished reading entrada before anything is written to saida. When t->real serves for both directions, its input contents are no longer needed by the time the inverse overwrites them. The forward plan leaves its input intact out of place, so entrada is still unchanged whenever it is a separate array.

The tests of the transform already call it in place and with data shifted by one element, and they check that a length of -3 gives null, so the main paths have cover. What a test should pin down is that all four combinations of aligned and shifted input and output give equal values for the same trace, at an even and an odd length. The failure branch is hard to reach without making FFTW fail, so there I rely on its sharing descarta with the ordinary release. No signature changes, so callers need nothing.

@@ -10,6 +10,25 @@
 {
   static std::mutex m;
   return m;
+}
+
+// Destroys the plans that were made, frees the arrays and deletes the record, which may be only
+// partly built. The caller holds the planner's lock.
+void descarta(TransformadaHilbert* t)
+{
+  if (t->planoDireto != nullptr)
+    fftw_destroy_plan(t->planoDireto);
+  if (t->planoInverso != nullptr)
+    fftw_destroy_plan(t->planoInverso);
+  fftw_free(t->real);
+  fftw_free(t->buffer);
+  delete t;
+}
+
+// Whether the record's plans may run on p, that is, p shares the alignment of the record's own.
+bool aceita(const TransformadaHilbert* t, const double* p)
+{
+  return fftw_alignment_of(const_cast<double*>(p)) == fftw_alignment_of(t->real);
 }
 } // namespace
 
@@ -29,13 +48,7 @@
     t->planoInverso = fftw_plan_dft_c2r_1d(n, t->buffer, t->real, FFTW_MEASURE);
   }
   if (t->planoDireto == nullptr || t->planoInverso == nullptr) {
-    if (t->planoDireto != nullptr)
-      fftw_destroy_plan(t->planoDireto);
-    if (t->planoInverso != nullptr)
-      fftw_destroy_plan(t->planoInverso);
-    fftw_free(t->real);
-    fftw_free(t->buffer);
-    delete t;
+    descarta(t);
     return nullptr;
   }
   return t;
@@ -46,14 +59,12 @@
   const int n = t->n;
   // The plans run on the caller's arrays when these share the alignment of the record's own
   // (the forward transform out of place leaves its input intact); otherwise through the record.
-  const int alinhamento = fftw_alignment_of(t->real);
-  const bool entradaDireta = fftw_alignment_of(const_cast<double*>(entrada)) == alinhamento;
-  if (entradaDireta) {
-    fftw_execute_dft_r2c(t->planoDireto, const_cast<double*>(entrada), t->buffer);
-  } else {
+  double* origem = const_cast<double*>(entrada);
+  if (!aceita(t, entrada)) {
     std::memcpy(t->real, entrada, sizeof(double) * static_cast<size_t>(n));
-    fftw_execute(t->planoDireto);
+    origem = t->real;
   }
+  fftw_execute_dft_r2c(t->planoDireto, origem, t->buffer);
   fftw_complex* c = t->buffer;
   // The mean goes; each positive frequency r + i.m becomes m - i.r (times -i).
   c[0][0] = 0.0;
@@ -70,15 +81,12 @@
   }
   // FFTW's inverse is not normalised.
   const double dn = n;
-  if (fftw_alignment_of(saida) == alinhamento) {
-    fftw_execute_dft_c2r(t->planoInverso, t->buffer, saida);
-    for (int i = 0; i < n; ++i)
-      saida[i] /= dn;
-    return;
-  }
-  fftw_execute(t->planoInverso);
+  double* destino = aceita(t, saida) ? saida : t->real;
+  fftw_execute_dft_c2r(t->planoInverso, t->buffer, destino);
   for (int i = 0; i < n; ++i)
-    saida[i] = t->real[i] / dn;
+    destino[i] /= dn;
+  if (destino != saida)
+    std::memcpy(saida, destino, sizeof(double) * static_cast<size_t>(n));
 }
 
 void liberaTransformadaHilbert(TransformadaHilbert* t)
@@ -86,9 +94,5 @@
   if (t == nullptr)
     return;
   std::lock_guard<std::mutex> trava(planejador());
-  fftw_destroy_plan(t->planoDireto);
-  fftw_destroy_plan(t->planoInverso);
-  fftw_free(t->real);
-  fftw_free(t->buffer);
-  delete t;
+  descarta(t);
 }
